The Galera tests have consoles appending at the same time through different nodes, but none covers a whole read, from `begin()` to `commit()` or `rollback()`. On a cluster this matters, because other consoles can see a read's rows before it ends. A rollback that took too much would lose alerts another console relies on. Please cover two cases: a read rolled back on one node after another console has met some of its alerts, and a read rolled back over alerts kept earlier, then repeated and committed. Check the alert count on every node. The existing checks should stay as strict as they are.

`appendLikeAConsole` is the natural tool for writing like a console, since it interleaves a shared log with the console's own log and adds up the counts. At present it takes a `MariaDbHistorySettings` and constructs its own `MariaDbHistory`, which is destroyed when the function returns. A caller therefore has no object on which to call `begin()` beforehand, or `commit()` or `rollback()` afterwards. A read that stays open while a second console writes cannot be expressed with it.

The behaviour worth testing is stated in the backend's contract. A read on this backend is not one long transaction: each batch is committed on its own and tagged with the read's id, and `rollback()` removes the rows the read added. Another console that meets those rows as already kept takes them out of the read, so they stay. That rule depends on two connections, and on a cluster those connections can go through different nodes, so it belongs with the Galera tests.

I want `appendLikeAConsole` to take a `MariaDbHistory&` instead of the settings. I considered adding a flag that makes the function call `begin()` and `commit()` itself. That would cover a completed read, but not the case that matters most, where the first read must still be open while the second console appends. With a reference, the test decides when a read starts and how it ends, and the helper only appends.

The child-process test has to follow the new signature. It can construct a history from the same node and database, then pass it in with the same figures of 6000, 3000 and 500. What it appends and prints stays the same. The one difference is that the connection lives until the end of the test body instead of ending before the counts are printed. That is harmless, because the test does nothing after the print except flush stdout.

The first new case opens a read through `nodes[0]` and appends 1000 alerts of `shared.log` and 400 of `own0.log`, in batches of 200. The database is new, so 1400 alerts are added. While that read is open, a console on `nodes[1]` appends the first 600 alerts of `shared.log` and 300 of its own log. It should count 300 added and 600 already kept, which makes 1700 alerts in total. After the rollback, 900 must remain: the 600 that the second console met and its own 300.

A total of 900 does not prove that the right alerts survived, so I also want to check the boundary. The second console appended the shared alerts numbered 0 to 599. `identicalCount` should therefore give 1 for alert 599 and 0 for alert 600. A rollback that removed everything the first read had inserted would leave 300, and one that removed nothing would leave 1700, so the total catches both of those failures.

The second case reverses the order. A console on `nodes[0]` first keeps 600 shared alerts and 300 of its own, outside any read. A read through `nodes[1]` then covers 1000 shared alerts and 400 of another log, so it adds 800 and finds 600 already kept. Rolling it back must bring the total from 1700 to 900. This pins down that meeting an alert does not make it part of the read that met it.

I want that read run twice on the same `MariaDbHistory`, first ending in `rollback()` and then in `commit()`. The second pass must again add 800 and find 600 kept, and the total must then stay at 1700. If the rollback left rows behind, the second pass would add fewer than 800. If it left the object with a read still open, the second `begin()` would probably fail or the commit would go wrong. Repeating a read after it was stopped is also what a console would plausibly do.

Both cases run on one thread, with no race between the writers. `TwoConsolesThroughDifferentNodes` already covers simultaneous appends, and a fixed order lets every figure be exact here. I do not assert on retries. A node may not yet have applied the other node's last transaction, in which case a conflict and a retry would be legitimate, and the counts should come out the same.

The totals need checking on all three nodes, and `TwoConsolesThroughDifferentNodes` already has a loop that does this for 12000. I would move that loop into the fixture as `expectOnEveryNode` and use it there as well, so the comparison through `countThrough` and the node name in the failure message are kept. A failure is then reported at the helper's line instead of the test's, but the expected totals within each test tell its steps apart well enough. The opening comment of the file lists the situations covered, so it should mention reads that are rolled back.

@@ -14,7 +14,8 @@
 
 // The shared history on the three-node Galera cluster (scripts/test-galera):
 // consoles writing through different nodes, a node killed in the middle of
-// an append, certification conflicts.
+// an append, certification conflicts, whole reads rolled back on one node
+// while the alerts other consoles keep stay.
 
 using namespace historyservers;
 
@@ -46,6 +47,12 @@
         return n;
     }
 
+    void expectOnEveryNode(qint64 total)
+    {
+        for (const QString& node : nodes)
+            EXPECT_EQ(countThrough(node), total) << node.toStdString();
+    }
+
     QStringList nodes;
     QString database;
 };
@@ -57,11 +64,10 @@
     QString error;
 };
 
-ConsoleRun appendLikeAConsole(const MariaDbHistorySettings& settings, const QString& own, int sharedCount,
-    int ownCount, int batch)
+// The caller keeps the history, so it may hold a read open around them.
+ConsoleRun appendLikeAConsole(MariaDbHistory& history, const QString& own, int sharedCount, int ownCount, int batch)
 {
     ConsoleRun run;
-    MariaDbHistory history(settings);
     for (int i = 0; i < qMax(sharedCount, ownCount); i += batch) {
         for (const auto& [source, total] : {std::pair{QStringLiteral("shared.log"), sharedCount}, {own, ownCount}}) {
             if (i >= total)
@@ -88,8 +94,8 @@
     if (node.isEmpty())
         GTEST_SKIP() << "run by GaleraHistory.TwoConsolesThroughDifferentNodes in a child process";
     useOdbcOf(galeraDir());
-    const ConsoleRun run = appendLikeAConsole(settingsFor({node}, qEnvironmentVariable("ORVANTA_CONSOLE_DB")),
-        qEnvironmentVariable("ORVANTA_CONSOLE_LOG"), 6000, 3000, 500);
+    MariaDbHistory history(settingsFor({node}, qEnvironmentVariable("ORVANTA_CONSOLE_DB")));
+    const ConsoleRun run = appendLikeAConsole(history, qEnvironmentVariable("ORVANTA_CONSOLE_LOG"), 6000, 3000, 500);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     std::printf("counts %lld %lld %d\n", run.counts.added, run.counts.alreadyKept, run.retries);
     std::fflush(stdout);
@@ -129,12 +135,61 @@
     // Every alert once: each shared alert was added by exactly one console.
     EXPECT_EQ(added, 6000 + 2 * 3000);
     EXPECT_EQ(kept, 6000);
-    for (const QString& node : nodes)
-        EXPECT_EQ(countThrough(node), 12000) << node.toStdString();
+    expectOnEveryNode(12000);
     MariaDbHistory reader(through({nodes[2]}));
     qint64 perSource = 0;
     ASSERT_TRUE(reader.identicalCount(alert(QStringLiteral("shared.log"), 77), &perSource, &error));
     EXPECT_EQ(perSource, 1);
+}
+
+TEST_F(GaleraHistory, RolledBackReadLeavesWhatAnotherConsoleMet)
+{
+    // A read through node 1 is still open when a console on node 2 appends
+    // the first 600 alerts of the same log: those stay after the rollback.
+    MariaDbHistory reading(through({nodes[0]}));
+    MariaDbHistory other(through({nodes[1]}));
+    QString error;
+    ASSERT_TRUE(reading.begin(&error)) << error.toStdString();
+    const ConsoleRun read = appendLikeAConsole(reading, QStringLiteral("own0.log"), 1000, 400, 200);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.counts.added, 1400);
+    const ConsoleRun met = appendLikeAConsole(other, QStringLiteral("own1.log"), 600, 300, 200);
+    ASSERT_TRUE(met.error.isEmpty()) << met.error.toStdString();
+    EXPECT_EQ(met.counts.added, 300);
+    EXPECT_EQ(met.counts.alreadyKept, 600);
+    expectOnEveryNode(1700);
+
+    reading.rollback();
+    expectOnEveryNode(900);
+    MariaDbHistory reader(through({nodes[2]}));
+    qint64 same = -1;
+    ASSERT_TRUE(reader.identicalCount(alert(QStringLiteral("shared.log"), 599), &same, &error)) << error.toStdString();
+    EXPECT_EQ(same, 1);
+    ASSERT_TRUE(reader.identicalCount(alert(QStringLiteral("shared.log"), 600), &same, &error)) << error.toStdString();
+    EXPECT_EQ(same, 0);
+}
+
+TEST_F(GaleraHistory, RolledBackReadCanBeRepeatedAndCommitted)
+{
+    // Alerts kept through node 1 before the read outlive its rollback on
+    // node 2; the same read then adds its own alerts afresh.
+    MariaDbHistory earlier(through({nodes[0]}));
+    const ConsoleRun before = appendLikeAConsole(earlier, QStringLiteral("own0.log"), 600, 300, 200);
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    MariaDbHistory reading(through({nodes[1]}));
+    QString error;
+    for (const bool commits : {false, true}) {
+        ASSERT_TRUE(reading.begin(&error)) << error.toStdString();
+        const ConsoleRun read = appendLikeAConsole(reading, QStringLiteral("own1.log"), 1000, 400, 200);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.counts.added, 800);
+        EXPECT_EQ(read.counts.alreadyKept, 600);
+        if (commits)
+            ASSERT_TRUE(reading.commit(&error)) << error.toStdString();
+        else
+            reading.rollback();
+        expectOnEveryNode(commits ? 1700 : 900);
+    }
 }
 
 TEST_F(GaleraHistory, CertificationConflictsAreRetried)
